The demo server answers every request that carries Transfer-Encoding with 501 and closes the connection. HTTP/1.1 expects servers to understand chunked bodies, and a client that streams one loses its connection although the server only has to read past the body. An HTTP/1.1 request whose sole transfer coding is chunked should have its body discarded, get its normal answer and leave the connection usable for the next request. Malformed chunking, a body over the existing 1 MiB limit including its framing, or a Content-Length alongside it should get 400. Other transfer codings keep the 501.

Today Answer begins by asking whether the request has a Transfer-Encoding field at all. If it has one, whatever its value, the server sends 501 with keepAlive false and returns false. The comment above that check gives the cause: no body of unknown length is read. DiscardBody knows only Content-Length, so it has no way to find the end of a body that does not announce its size.

That is stricter than it has to be. A chunked body has no total length up front, but it states its own end precisely: each chunk gives its size in hex, and a chunk of size 0 followed by optional trailer fields and an empty line closes it. Chunked is also the one transfer coding that an HTTP/1.1 recipient must be able to parse. This server never uses a request body, so it only needs to find where the body stops, not to assemble the content.

Take a POST with "Transfer-Encoding: chunked" and the 14-byte body "4\r\nWiki\r\n0\r\n\r\n", with a GET pipelined behind it. Under the present lines the client gets 501, the connection ends and the GET is never answered. With the change, the 14 body bytes are dropped, the POST gets the answer its method calls for, which is probably 405, and pending_ then starts exactly at the GET, so the GET is served on the same connection.

The main design question is where the parser lives. Connection.h declares the private members and stays as it is, so I cannot add a member function for this. The parser does not need one either. It works on a string and a little state, so a small class ChunkedBody in the anonymous namespace fits: DiscardBody passes pending_ to its Skip function and receives more bytes for as long as the result is kMore. Keeping socket calls out of the class also makes the parsing easy to follow on its own.

An alternative is to collect the whole body in pending_ and parse it once it is complete, as the Content-Length branch does when it waits for all the announced bytes. For chunked input that means rescanning from the first chunk after each receive, because the end is only known after parsing. Skip remembers its step and how much of the current chunk is left. It therefore drops what it has understood and resumes at the right place, even when a chunk or a size line is split across two receives. It moves a position through the buffer and erases once per call, so many tiny chunks do not cause many erases.

The limit needs some thought. kMaxDiscardedBody is 1024 * 1024 bytes and applies to the announced length today. For a chunked body I count everything on the wire: size lines, extensions, data and trailers. Counting only data would let a client send almost unlimited extensions or trailers around very little content. The count also includes an unfinished line still waiting in the buffer, because until the end is found those bytes belong to the body. Once the end is found, anything left belongs to the next request and must not be counted.

A single chunk that announces too much is refused at its size line. For example, the size line "100001" means 1048577 bytes, one more than the limit, so Skip returns kBad without reading any of the data. This matches the comment on the constant, which says that an oversized body is refused instead of being read. That comment speaks only of an announced body, so it has to mention the chunked case as well.

Size lines are parsed with std::from_chars into a size_t in base 16. That accepts neither a sign nor a "0x" prefix and reports overflow as an error, which strtoll would not do as directly. After the digits I allow blanks and then either the end of the line or a semicolon that starts a chunk extension. The extension is ignored, as a recipient that does not know it should do. Anything else, such as "5x", is malformed.

Line ends are a deliberate choice. ParseRequestHead accepts a bare LF in a head, but the chunked framing has no such allowance, and the sender is software that generates the framing, not someone typing a request by hand. So every line in the chunked part has to end in CR LF, and a bare LF gives kBad at once. The class comment has to state this, because it differs from how heads are treated.

A wrong size shows why the line end after the data is checked. In "5\r\nabc\r\n0\r\n\r\n" the chunk claims 5 bytes but carries 3. Skip takes "abc\r\n" as the 5 data bytes and then expects an empty line, but finds "0". That is kBad, DiscardBody returns false and the client gets 400. Without this check the parser would lose its place and might read part of a later request as a size.

Not every Transfer-Encoding becomes acceptable. With "gzip, chunked" the outer framing could be read, but the server does not support the inner coding, so 501 stays the honest answer. The same goes for an HTTP/1.0 request, since that version does not define the field, and for a repeated Transfer-Encoding field. Because Field returns only the first field of a name, IsChunked counts the matching names in request.fields itself instead of relying on Field alone.

A request with both chunked and Content-Length describes its end in two ways that may disagree. I refuse it in DiscardBody, so it is answered with 400 where it gets 501 today. Preferring one of the two would also be possible, but a client that sends both is confused about its own framing, and keeping its connection open has little value. If the other codings are present, the 501 check in Answer still comes first.

The receive step already exists twice, in ReadHead and in the Content-Length loop, and the chunked loop would be a third copy. I move the single recv and append into a function Receive that treats an interrupted call as success with nothing added. Every caller loops back and checks its own condition again, so an EINTR still leads to another WaitReadable, exactly as continue does now. One limitation carries over: a client that sends "Expect: 100-continue" and waits for the go-ahead gets no interim response, so it waits just as it does with a Content-Length body.

Tests should send a chunked request followed by a second request on the same socket and check that both are answered, once in a single write and once byte by byte, so that every split point is exercised. They should also cover an extension and a trailer field, both expecting the normal answer, and a bad size, data that does not match its size, a bare LF, an oversized chunk and a Content-Length beside chunked, each of these five expecting 400. Finally, "gzip, chunked" and an HTTP/1.0 request with chunked should still get 501.

@@ -1,19 +1,25 @@
 /*
  * Serves HTTP/1.1 requests on one accepted socket until the peer closes it, the idle timeout
  * passes, or a response ends the connection. Serve loops: ReadHead collects bytes in pending_ up
- * to an empty line, ParseRequestHead reads the head, and Answer discards any body, looks the
- * target up in Site and has Send write the status head and body. The body goes out from memory
+ * to an empty line, ParseRequestHead reads the head, and Answer discards any body, whether sized
+ * by Content-Length or sent in chunks, looks the target up in Site and has Send write the status
+ * head and the response body. The response body goes out from memory
  * through SendAll or from a file through sendfile. pending_ carries bytes received past one
  * request on to the next, and bodySent_ counts body bytes for the logger.
  */
 #include "Connection.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Site.h"
@@ -25,7 +31,8 @@
 // in sight, is answered with 431.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr size_t kReceiveBlock = 16 * 1024;
-// An announced body larger than this is refused with 400 instead of being read.
+// An announced body larger than this is refused with 400 instead of being read. A chunked body is
+// refused once its bytes, sizes and trailer fields included, or one announced chunk exceed it.
 constexpr long long kMaxDiscardedBody = 1024 * 1024;
 // sendfile moves at most about 2 GiB a call; ask for big blocks so a large
 // download costs few system calls.
@@ -44,6 +51,93 @@
   terminatorLength = 4;
   return crlf;
 }
+
+// Appends what one recv delivers to bytes. An interrupted call counts as success with nothing
+// added, so callers loop; false means the peer closed the connection or it failed.
+bool Receive(int socket, std::string& bytes) {
+  char block[kReceiveBlock];
+  ssize_t received = ::recv(socket, block, sizeof block, 0);
+  if (received < 0 && errno == EINTR) return true;
+  if (received <= 0) return false;
+  bytes.append(block, static_cast<size_t>(received));
+  return true;
+}
+
+// Whether "chunked" alone frames the body: an HTTP/1.1 request with a single Transfer-Encoding
+// field that holds no other coding.
+bool IsChunked(const RequestHead& request) {
+  auto named = std::count_if(request.fields.begin(), request.fields.end(), [](const auto& field) {
+    return ::strcasecmp(field.first.c_str(), "Transfer-Encoding") == 0;
+  });
+  if (request.minorVersion < 1 || named != 1) return false;
+  std::string coding = request.Field("Transfer-Encoding").value_or("");
+  return coding.find(',') == std::string::npos && HasToken(coding, "chunked");
+}
+
+// Reads past a chunked body: a line with the size in hex, that many bytes and a line end, repeated
+// up to a chunk of size 0, then trailer fields and an empty line. Unlike in a head, every line
+// must end in CR LF.
+class ChunkedBody {
+ public:
+  enum class Result { kMore, kDone, kBad };
+
+  // Drops the body's bytes from the front of bytes and keeps what follows the body, e.g.
+  // "3\r\nabc\r\n0\r\n\r\nGET /" gives kDone and leaves "GET /". After kMore the caller appends
+  // further bytes and calls again.
+  Result Skip(std::string& bytes) {
+    size_t position = 0;
+    while (step_ != Step::kDone) {
+      if (step_ == Step::kData) {
+        size_t taken = std::min(chunkLeft_, bytes.size() - position);
+        position += taken;
+        chunkLeft_ -= taken;
+        if (chunkLeft_ > 0) break;
+        step_ = Step::kDataEnd;
+      }
+      size_t lineFeed = bytes.find('\n', position);
+      if (lineFeed == std::string::npos) break;
+      if (lineFeed == position || bytes[lineFeed - 1] != '\r') return Result::kBad;
+      std::string_view line(bytes.data() + position, lineFeed - 1 - position);
+      if (!TakeLine(line)) return Result::kBad;
+      position = lineFeed + 1;
+    }
+    bytes.erase(0, position);
+    skipped_ += position;
+    bool done = step_ == Step::kDone;
+    // Until the end is found, an unfinished line left in bytes belongs to the body as well.
+    size_t seen = skipped_ + (done ? 0 : bytes.size());
+    if (seen > static_cast<size_t>(kMaxDiscardedBody)) return Result::kBad;
+    return done ? Result::kDone : Result::kMore;
+  }
+
+ private:
+  enum class Step { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool TakeLine(std::string_view line) {
+    if (step_ == Step::kSize) return TakeSize(line);
+    if (step_ == Step::kDataEnd) {
+      step_ = Step::kSize;
+      return line.empty();
+    }
+    if (line.empty()) step_ = Step::kDone;
+    return true;
+  }
+
+  // The size may be followed by blanks and by an extension, which starts with ';' and is ignored.
+  bool TakeSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), end, chunkLeft_, 16);
+    if (error != std::errc() || chunkLeft_ > static_cast<size_t>(kMaxDiscardedBody)) return false;
+    while (next != end && (*next == ' ' || *next == '\t')) ++next;
+    if (next != end && *next != ';') return false;
+    step_ = chunkLeft_ > 0 ? Step::kData : Step::kTrailer;
+    return true;
+  }
+
+  Step step_ = Step::kSize;
+  size_t chunkLeft_ = 0;  // data bytes of the current chunk still to come
+  size_t skipped_ = 0;    // bytes of the body dropped so far, framing included
+};
 
 }  // namespace
 
@@ -96,18 +190,25 @@
       return Read::kHead;
     }
     if (pending_.size() > kMaxHeadBytes) return Read::kTooLarge;
-    if (!WaitReadable()) return Read::kClosed;
-    char block[kReceiveBlock];
-    ssize_t received = ::recv(socket_, block, sizeof block, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return Read::kClosed;
-    pending_.append(block, static_cast<size_t>(received));
+    if (!WaitReadable() || !Receive(socket_, pending_)) return Read::kClosed;
   }
 }
 
 // A GET or HEAD has no use for a body, but one that is announced must be
 // read past so the next request on the connection starts at the right byte.
 bool Connection::DiscardBody(const RequestHead& request) {
+  if (request.Field("Transfer-Encoding")) {
+    // Answer lets only chunked bodies get here. A Content-Length beside the chunks may name another
+    // end of the body, so such a request is refused, which Answer turns into a 400.
+    if (request.Field("Content-Length")) return false;
+    ChunkedBody body;
+    ChunkedBody::Result result = body.Skip(pending_);
+    while (result == ChunkedBody::Result::kMore) {
+      if (!WaitReadable() || !Receive(socket_, pending_)) return false;
+      result = body.Skip(pending_);
+    }
+    return result == ChunkedBody::Result::kDone;
+  }
   // A missing Content-Length counts as zero; strtoll must consume the whole value, so "12abc" or
   // an empty value is refused.
   std::string length = request.Field("Content-Length").value_or("0");
@@ -116,12 +217,7 @@
   if (length.empty() || *end != '\0' || remaining < 0 || remaining > kMaxDiscardedBody)
     return false;
   while (static_cast<long long>(pending_.size()) < remaining) {
-    if (!WaitReadable()) return false;
-    char block[kReceiveBlock];
-    ssize_t received = ::recv(socket_, block, sizeof block, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return false;
-    pending_.append(block, static_cast<size_t>(received));
+    if (!WaitReadable() || !Receive(socket_, pending_)) return false;
   }
   // Part of the body may already sit in pending_ from the head read, and only the rest is
   // received; just the announced bytes are dropped.
@@ -130,8 +226,9 @@
 }
 
 bool Connection::Answer(const RequestHead& request) {
-  // No body of unknown length is read, so any Transfer-Encoding gets 501 and the connection ends.
-  if (request.Field("Transfer-Encoding")) {
+  // Of the transfer codings only chunked, on its own, is understood; any other Transfer-Encoding
+  // gets 501 and the connection ends.
+  if (request.Field("Transfer-Encoding") && !IsChunked(request)) {
     Send(Resource::Error(501, "Not Implemented"), false, false);
     return false;
   }
